Advancing a VirtualClock gets slower with every timer that exists on it, even when most are stopped. Before each single fire, the clock examines all of its timers to find the next one, so a long step over a short repeating timer repeats that search once per interval, and destroying a timer searches the whole list too. Please make finding the next due timer independent of the number of timers, and keep starting, stopping and destroying them cheap on a crowded clock. Firing order must stay exactly as it is, including ties at the same due time.

The cost sits in NextDue. It walks every pointer in timers_, asks each timer DueBy(until), and keeps the one that comes Before the best so far. The comment in that loop says why the walk cannot be done once per step: a tick may add, start, stop or remove timers, so the scan repeats before every fire. The cost of a step is therefore the number of fires multiplied by the number of timers, and stopped timers count in full, because they stay in timers_ until they are destroyed.

A concrete case shows the waste. Take a clock at 0 with one repeating 10 ms timer and 40 stopped ones, and call Advance(1000). The repeating timer fires 100 times, and one more NextDue call finds nothing left to do. That makes 101 calls that each visit 41 timers, or 4141 visits, to pick the only candidate there ever was. Steps of this shape do occur: a dictation test advances the clock by a whole recording, kRecordingSeconds * 1000 + 1 ms, in one call.

The destructor has a smaller version of the same problem. It calls std::erase on timers_, which compares every element with this and shifts those behind it, although the timer could simply know where it stands.

What I want is for timers_ itself to say which timer is next. A binary min-heap does that: the next timer to fire is at the front, and a change to one timer moves only that timer along a single path of the heap. NextDue then reads the front, checks DueBy(until), and returns either that timer or nullptr. In the example, the 101 calls read one pointer each, and each rescheduling compares the timer with at most two children, both stopped, and leaves it in place.

The obvious alternative is a std::priority_queue or a std::set of active timers next to the existing list. Either would need a new member in VirtualClock, and so a change to the header. A priority_queue also cannot remove or reorder an element in the middle, which Stop, a restart and the destructor all require, so it would need stale entries and a way to recognise them. The std::push_heap family has the same limit, since it works only at the ends. A small indexed heap in which each Timer keeps its own index, place_, fits the vector that is already there.

The stopped timers have to remain in timers_, because a clock that dies first detaches its timers, and a stopped timer holds a pointer to the clock just as a running one does. So Before must order them too. I let an active timer come before every stopped one, and a stopped timer come before nothing. Between two active timers the comparison stays due_ first and started_ second. Stopped timers are then equivalent to one another, which is still a valid strict weak ordering, and a stopped timer at the front means that none is active.

The firing order cannot change as a result. Each scheduling draws a fresh started_, so no two active timers compare equal, and the minimum that the scan finds is the same timer that the heap keeps at the front. Suppose A and B are repeating 100 ms timers started in that order, C is a single-shot 50 ms timer started last, and the clock steps from 0 to 100. The scan fires C at 50, then A at 100, then B at 100. In the heap, C rises to the front when it starts, and its stop at 50 lets A up, because A has the lower started_. A is then rescheduled to 200 and sinks below B, and B fires next. The front is then due at 200, so the step ends.

The heap must be repaired wherever a timer's order changes. Start and the repeating branch of Fire both go through Schedule, so one Settle call at its end covers them. Stop changes active_ and must settle as well. The single-shot branch of Fire clears active_ directly today, which would leave a stopped timer at the front and hide every due timer behind it, so it should call Stop instead. In each case the repair finishes before the tick runs, so a tick that advances the clock itself finds the heap in order.

Settle has to work in both directions. A restart can make a timer due earlier or later, and the timer that fills a gap left by a removal may belong above or below that gap. It therefore moves up while it comes before its parent, then down while a child comes before it. Removal swaps the timer with the last one, pops the end, and settles the timer that was moved. If the departing timer is itself the last, the swap does nothing and there is nobody to settle.

Two lifetime details matter. Stop must still be safe after the clock has died, so it settles only while clock_ is set; the destructor keeps its existing check for the same reason. Registration also has to move from NewTimer into the constructor. If push_back threw in NewTimer, the unique_ptr would destroy a timer whose place_ lies past the end of timers_. That is harmless with std::erase but not with an index. If the constructor throws, the destructor does not run at all. Appending needs no repair, since a new timer is stopped and comes before nothing.

There is a price: Start and Stop are constant-time today and will take a number of swaps that grows with the logarithm of the timer count. That is a good exchange, because each start is normally followed by at least one search that now costs a single read. I leave ActiveTimers alone, since it plays no part in a step.

The existing tests of order and stopping should hold unchanged. A useful extra test would create a dozen or so timers with mixed intervals, restart, stop and destroy some of them from within ticks, and compare the recorded sequence of fires with an expected list. It should include several timers due at the same moment, the destruction of a timer from the middle of the heap, and a Stop after the clock is gone, because those are the places where an indexed heap goes wrong if a repair is missed.

@@ -4,19 +4,29 @@
  * target time, moves now_ to that timer's due time and fires it. Ties between timers are broken by
  * a sequence number drawn from next_start_ each time a timer is scheduled. A clock that dies first
  * detaches its timers, so their later calls no longer touch it.
+ *
+ * timers_ is a binary min-heap in firing order, stopped timers last: the children of the timer at
+ * index i are at 2i + 1 and 2i + 2, and neither fires before it. Each Timer knows its own index,
+ * so starting, stopping or destroying one moves timers along a single path of the heap.
  */
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vork {
 
 class VirtualClock::Timer : public HostTimer {
  public:
-  Timer(VirtualClock& clock, std::function<void()> tick) : clock_(&clock), tick_(std::move(tick)) {}
+  Timer(VirtualClock& clock, std::function<void()> tick)
+      : clock_(&clock), tick_(std::move(tick)), place_(clock.timers_.size()) {
+    // A new timer is stopped and so comes before no other: the end of the heap is right for it.
+    clock.timers_.push_back(this);
+  }
   ~Timer() override {
     // timers_ holds only live timers, so NextDue never reaches a destroyed one.
-    if (clock_) std::erase(clock_->timers_, this);
+    if (clock_) Leave();
   }
 
   void Start(std::int64_t interval_ms, TimerMode mode) override {
@@ -28,11 +38,17 @@
     active_ = true;
     Schedule(clock_->now_ + interval_);
   }
-  void Stop() override { active_ = false; }
+  void Stop() override {
+    active_ = false;
+    // A timer that outlived its clock has no heap to keep in order.
+    if (clock_) Settle();
+  }
   bool Active() const override { return active_; }
 
-  // Whether this timer fires before other, both due.
+  // Whether this timer fires before other. Active timers come before stopped
+  // ones; a stopped timer comes before none.
   bool Before(const Timer& other) const {
+    if (!active_ || !other.active_) return active_ && !other.active_;
     return due_ != other.due_ ? due_ < other.due_ : started_ < other.started_;
   }
   bool DueBy(std::int64_t until) const { return active_ && due_ <= until; }
@@ -44,7 +60,7 @@
     // Example: a repeating 100 ms timer due at 100 is rescheduled to 200 before its tick runs, so
     // a step to 350 fires it at 100, 200 and 300.
     if (mode_ == TimerMode::Repeating) Schedule(due_ + interval_);
-    else active_ = false;
+    else Stop();
     // The tick is copied first because running it may destroy this timer, and tick_ with it.
     const std::function<void()> tick = tick_;
     tick();
@@ -61,6 +77,37 @@
     // A fresh number on each scheduling puts a rescheduled repeating timer behind those scheduled
     // earlier for the same due time.
     started_ = clock_->next_start_++;
+    Settle();
+  }
+
+  // Moves this timer to where it belongs in the heap after its order has
+  // changed, all other timers being in order among themselves.
+  void Settle() {
+    const std::vector<Timer*>& timers = clock_->timers_;
+    while (place_ > 0 && Before(*timers[(place_ - 1) / 2])) SwapWith(*timers[(place_ - 1) / 2]);
+    while (true) {
+      Timer* first = this;
+      const std::size_t left = 2 * place_ + 1;
+      for (std::size_t child = left; child < timers.size() && child <= left + 1; ++child) {
+        if (timers[child]->Before(*first)) first = timers[child];
+      }
+      if (first == this) return;
+      SwapWith(*first);
+    }
+  }
+
+  // Takes this timer out of the heap; the last one fills its place.
+  void Leave() {
+    Timer* last = clock_->timers_.back();
+    SwapWith(*last);
+    clock_->timers_.pop_back();
+    // The moved timer comes from another branch, so it may have to go up as well as down.
+    if (last != this) last->Settle();
+  }
+
+  void SwapWith(Timer& other) {
+    std::swap(clock_->timers_[place_], clock_->timers_[other.place_]);
+    std::swap(place_, other.place_);
   }
 
   VirtualClock* clock_;
@@ -70,6 +117,8 @@
   std::uint64_t started_ = 0;
   TimerMode mode_ = TimerMode::Repeating;
   bool active_ = false;
+  // The index of this timer in the clock's timers_.
+  std::size_t place_;
 };
 
 VirtualClock::~VirtualClock() {
@@ -90,9 +139,7 @@
 }
 
 std::unique_ptr<HostTimer> VirtualClock::NewTimer(std::function<void()> tick) {
-  auto timer = std::make_unique<Timer>(*this, std::move(tick));
-  timers_.push_back(timer.get());
-  return timer;
+  return std::make_unique<Timer>(*this, std::move(tick));
 }
 
 int VirtualClock::ActiveTimers() const {
@@ -100,12 +147,10 @@
 }
 
 VirtualClock::Timer* VirtualClock::NextDue(std::int64_t until) const {
-  Timer* next = nullptr;
-  for (Timer* timer : timers_) {
-    // The scan repeats before every fire because a tick may add, start, stop or remove timers.
-    if (timer->DueBy(until) && (!next || timer->Before(*next))) next = timer;
-  }
-  return next;
+  // The front is read anew before every fire because a tick may add, start, stop or remove
+  // timers. When it is stopped or due later than until, so are all the others.
+  if (timers_.empty() || !timers_.front()->DueBy(until)) return nullptr;
+  return timers_.front();
 }
 
 }  // namespace vork
